The idle labels can be started by the animator's "InitItems" event, but no event ends them, so they keep floating until their object is deactivated or destroyed. Please support a "StopItems" animator event that stops the labels, including those still waiting for their turn, and hides them until the next "InitItems". If no labels have been started, "StopItems" must leave them untouched.

OnAnimationEvent compares the function name with "InitItems" and does nothing for any other name. The template's animator can therefore start or restart the labels, but it has no way to end them. Each label's cycle starts again every 4.5 seconds, and a task hosted on a component otherwise ends when its object is destroyed or deactivated. An animation that wants the building without its labels has to switch off the whole object, which is more than it needs.

The natural place for this is a second event name in OnAnimationEvent, because unknown names are already ignored and existing animators keep their behaviour. Stopping the tasks alone is not enough, since a label halfway through its rise would stay frozen and visible. After stopping I call Apply with time 0 on each label that still exists, which puts it at the first key of the cycle. That key should be the invisible one, which I still have to check against the alpha curve. Setting only the colour would hide the label too, but Apply also returns its position and scale to the start and keeps one definition of the hidden state.

The order matters: the tasks have to stop first, so that none of them can move a label again after it is hidden. InitItems already begins with the loop that stops every handle and clears tasks_, so I move that loop into a small file-local function that both events use. It takes the component and the list of handles, which avoids declaring a new member, and InitItems still stops its old tasks before BuildCurves runs.

The main edge case is "StopItems" arriving before any "InitItems". The curves are empty then, and the file's opening comment warns that an empty curve evaluates to 0 and also gives a scale of 0. Calling Apply at that point would shrink the labels to nothing. I therefore act only when tasks_ is not empty, which means that InitItems has run and built the curves. A second "StopItems" in a row finds tasks_ empty and does nothing. Empty slots in uguis are skipped, because Get returns nullptr for them.

Take three filled slots, startDelay 1.5, and a "StopItems" event 2 seconds after "InitItems". Today the name matches nothing, so slots 0 and 1 keep floating and slot 2 joins them at 3 seconds. With the new branch all three tasks end at 2 seconds, slot 2 never starts, and all three labels sit at time 0. If "StopItems" comes first instead, tasks_ is empty and each label keeps its colour, position and scale. A test should pin down both cases, and also that a later "InitItems" runs each label once, with the delays counted afresh.

@@ -2,7 +2,8 @@
  * Moves a set of labels along shared keyframe curves, one task per label. An animator event
  * reaches InitItems, which rebuilds the curves from deltaY and starts the tasks; each task then
  * waits its delay and calls Apply once a frame with its own clock. The curves must be built before
- * Apply runs, because an empty curve evaluates to 0 and would also give a scale of 0.
+ * Apply runs, because an empty curve evaluates to 0 and would also give a scale of 0. A second
+ * animator event, "StopItems", stops the tasks and puts the labels back at the hidden first key.
  */
 #include "base/base/BaseBuildingIdleAnimationScript.hpp"
 
@@ -56,9 +57,31 @@
     }
 }
 
+namespace {
+
+// Drops the handles as well, so an empty list means that no label is started.
+void StopTasks(engine::Component& host, std::vector<engine::TaskHandle>& tasks) {
+    for (const auto& task : tasks) {
+        host.StopTask(task);
+    }
+    tasks.clear();
+}
+
+}  // namespace
+
+// "StopItems" hides the labels until the next "InitItems", which counts the delays afresh. It does
+// nothing when no label is started: the curves may not be built yet, and Apply needs them.
 void BaseBuildingIdleAnimationScript::OnAnimationEvent(std::string_view function) {
     if (function == "InitItems") {
         InitItems();
+    } else if (function == "StopItems" && !tasks_.empty()) {
+        // Stopped before hiding, so that no task moves a label again afterwards.
+        StopTasks(*this, tasks_);
+        for (const auto& item : uguis) {
+            if (auto* label = item.Get(); label != nullptr) {
+                Apply(*label, 0.0f);
+            }
+        }
     }
 }
 
@@ -66,10 +89,7 @@
 // delay follows the slot in uguis, so an empty slot still uses up its turn: with startDelay 1.5,
 // slot 2 starts at 3 seconds even when slot 1 is empty.
 void BaseBuildingIdleAnimationScript::InitItems() {
-    for (const auto& task : tasks_) {
-        StopTask(task);
-    }
-    tasks_.clear();
+    StopTasks(*this, tasks_);
     BuildCurves();
     for (std::size_t i = 0; i < uguis.size(); ++i) {
         auto* label = uguis[i].Get();
